The fault test for the Gitea client decides which call to make by comparing a request's display name with "file list", and anything else is posted as a comment. The version request therefore has no call of its own, and a renamed or added entry would silently exercise the wrong one. What belongs to a request should be stated once, with that request. The test body also mixes the choice of faults and the wording of the expected error with the check itself, and these should be readable separately. The requests, faults, expected texts and trace names must stay exactly as they are.

The table kRequests describes three requests by name, op and target, but it does not say how any of them is made. That knowledge sits in errorOf, which opens a client and then compares request.name with "file list". A match leads to listChangedFiles, and any other name leads to createComment. So name has two jobs: it is the label that SCOPED_TRACE prints, and it is also a dispatch key.

The version entry shows the weakness best. It matches no branch, so if the opening succeeded, errorOf would go on to post a comment on its behalf. In the test this probably does not happen, because openGiteaClient asks for the version itself and the faulty reply makes it fail, so the function returns at the client.error().text line. The result is right, but only because the wrong call is never reached. If someone changed the label "file list" to "files", the file list entry would post a comment instead, and the compiler would say nothing.

I want each table entry to carry its own call. A plain function pointer taking a gitea::GiteaClient& and returning a std::string is enough, since none of the calls captures anything and a captureless lambda converts to it. An enum with a switch would also remove the string comparison, but it would keep the knowledge about a request in two places. With the pointer in the struct, errorOf opens the client, returns the opening's error if there is one, and otherwise runs request.call on the open client.

For the version entry the natural call is loadServerVersion. The client asks for the version once, and later calls give the first outcome again without a request, so on an open client this yields success and the text "no error". That differs from the present fall-through, which would post a comment, but only on a path where the check fails either way: no expected text is "no error", because every one ends with the fault's cause.

Both branches of errorOf also repeat the same conditional, "no error" or the error's text. The three calls return std::expected with different value types but the same error type, so a small template, outcomeText, covers them all. It takes the outcome by const reference, which works for the temporaries that the lambdas pass and for the void outcomes as well, because it reads only the success state and error().text.

The test body has a similar mix. It builds the list of faults, then chooses between two forms of expected text inside the innermost loop, and only then compares. I move the first part into allFaults and the second into expectedError, so the loops say only that each request meets each fault and must give that text. I build the list once before the loops, as now, so the order of cases does not change. The filter on headArrives, the " after status 500" suffix and the "body read on HTTP error 500: " prefix stay where they are relative to each other.

Two examples show that the outcome holds. For the file list and the "never answers" fault, the present code takes the "file list" branch and expects Get, the quoted server URL followed by /api/v1/repos/o/r/pulls/1/files?limit=0&page=1, and then the cause "request timed out after 300 ms". With the call in the table, listChangedFiles runs with the same arguments "o", "r" and 1, and expectedError joins the same parts in the same order, since headArrives is false. For the comment and any fault whose head arrives, the expected text is fault.cause alone before and after, and createComment still sends "### review".

Two details need care. The expected text depends on the URL of the server started for that case, so expectedError has to receive server.url() as a parameter. The outer function must also keep returning the opening's error before it dereferences the client, because with a version fault there is no client to pass to the call. Bringing FaultyReply and faultyReplies in with using declarations, next to the existing ones, keeps the new signatures short.

No new case is needed, because this is a rearrangement of a test and its own comparisons pin it down. What matters is that EXPECT_EQ still compares the whole text for every pair of request and fault, and that the trace still reads as the request's name, a colon and the fault's name. The test keeps its name too, so anything that selects it by name still finds it.

@@ -13,21 +13,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::faultyReplies;
+using testing_support::FaultyReply;
 using testing_support::jsonReply;
 using testing_support::RecordedRequest;
 using testing_support::Reply;
 using testing_support::ScriptedServer;
 
+// The error text of a client call's outcome, or "no error".
+template <typename Outcome>
+std::string outcomeText(const Outcome& outcome) {
+  return outcome ? "no error" : outcome.error().text;
+}
+
 struct GiteaRequest {
   std::string name;
   std::string op;      // the operation word of its transport failures
   std::string target;  // as it goes out
+  std::string (*call)(gitea::GiteaClient& client);  // makes it on an open client and gives the outcome's text
 };
 
 const GiteaRequest kRequests[] = {
-    {"version", "Get", "/api/v1/version"},
-    {"file list", "Get", "/api/v1/repos/o/r/pulls/1/files?limit=0&page=1"},
-    {"comment", "Post", "/api/v1/repos/o/r/issues/1/comments"},
+    // The opening makes this request; the call gives its outcome again.
+    {"version", "Get", "/api/v1/version",
+     [](gitea::GiteaClient& client) { return outcomeText(client.loadServerVersion()); }},
+    {"file list", "Get", "/api/v1/repos/o/r/pulls/1/files?limit=0&page=1",
+     [](gitea::GiteaClient& client) { return outcomeText(gitea::listChangedFiles(client, "o", "r", 1)); }},
+    {"comment", "Post", "/api/v1/repos/o/r/issues/1/comments",
+     [](gitea::GiteaClient& client) { return outcomeText(gitea::createComment(client, "o", "r", 1, "### review")); }},
 };
 
 // Gitea, except that the request with `target` gets `fault`.
@@ -45,32 +58,37 @@
   options.requestTimeout = 300ms;
   auto client = gitea::openGiteaClient(baseUrl, "faults-token-0123", options);
   if (!client) return client.error().text;
-  if (request.name == "file list") {
-    auto files = gitea::listChangedFiles(**client, "o", "r", 1);
-    return files ? "no error" : files.error().text;
-  }
-  auto posted = gitea::createComment(**client, "o", "r", 1, "### review");
-  return posted ? "no error" : posted.error().text;
+  return request.call(**client);
 }
 
-TEST(GiteaFaults, EachRequestFailsWithItsErrorAndNothingHangs) {
-  std::vector<testing_support::FaultyReply> faults = testing_support::faultyReplies(200);
-  for (testing_support::FaultyReply& fault : testing_support::faultyReplies(500)) {
+// What each request meets: the faults of a 200 reply, those of a 500 reply
+// whose head arrives, and a server that never answers.
+std::vector<FaultyReply> allFaults() {
+  std::vector<FaultyReply> faults = faultyReplies(200);
+  for (FaultyReply& fault : faultyReplies(500)) {
     if (!fault.headArrives) continue;
     fault.name += " after status 500";
     fault.cause = "body read on HTTP error 500: " + fault.cause;
     faults.push_back(fault);
   }
   faults.push_back({"never answers", {.bytes = "", .hang = true}, false, "request timed out after 300 ms"});
+  return faults;
+}
 
+// The exact error of `request` when it meets `fault`: the body's read error
+// alone once the head has arrived, else a transport failure naming the URL.
+std::string expectedError(const GiteaRequest& request, const FaultyReply& fault, const std::string& baseUrl) {
+  if (fault.headArrives) return fault.cause;
+  return request.op + " \"" + baseUrl + request.target + "\": " + fault.cause;
+}
+
+TEST(GiteaFaults, EachRequestFailsWithItsErrorAndNothingHangs) {
+  const std::vector<FaultyReply> faults = allFaults();
   for (const GiteaRequest& request : kRequests) {
-    for (const testing_support::FaultyReply& fault : faults) {
+    for (const FaultyReply& fault : faults) {
       SCOPED_TRACE(request.name + ": " + fault.name);
       ScriptedServer server(giteaWithFault(request.target, fault.reply));
-      const std::string expected =
-          fault.headArrives ? fault.cause
-                            : request.op + " \"" + server.url() + request.target + "\": " + fault.cause;
-      EXPECT_EQ(errorOf(request, server.url()), expected);
+      EXPECT_EQ(errorOf(request, server.url()), expectedError(request, fault, server.url()));
     }
   }
 }
